The test of each map format's things compares type, skill classes, single-player presence and plotting, but never where a thing stands. A walk that swapped x and y, or dropped the fraction of a text map's coordinate, would still pass, although the picture draws things at those positions. Check the positions in all three formats, including negative ones in the binary formats. Also cover which records count as a map's things: leftover bytes after the last whole record, a map without THINGS, and a THINGS lump beside TEXTMAP. A fault left from an earlier map must not survive a successful walk.

The test that runs all three formats through `forEachMapThing` keeps four values per thing: `type`, `classes`, `single` and `plotted`. The callback pushes exactly those four into `got`, and the index loop compares them. The walk also hands over `x` and `y`, and the callback ignores both. The picture needs the position as much as the skill bits, so this is the most obvious hole in the test.

The hole lets real mistakes through. Suppose a decoder swapped the two coordinates. The type 9 row would still arrive as type 9, `hard`, not single player and not plotted, which equals `{9, hard, false, false}`, and the test passes. With the position in the row, the expected value is `{3, 4, 9, hard, false, false}`. The swapped thing arrives with `x` 4 and `y` 3, so both new comparisons fail and name the marker and the index.

The simplest way to close it is to widen `Expected` rather than write a second table of positions. The rows already stand in map order and are compared by index, so a position belongs in the same row as the type it goes with. A parallel list would have to be kept in step with this one by hand, and a failure would then have to be matched up between two tables.

The coordinates need one type for all formats. A binary map hands over `MapThing` with 16-bit integers, while a text map hands over `RealMapThing` with doubles. I store `double` in `Expected`, because every 16-bit integer is exact in it and a text coordinate keeps its fraction. Storing an integer would throw away the one thing that sets the text format's positions apart.

The conversion has to be written out. `push_back` takes a braced list, and an `int16_t` variable going to `double` inside braces is a narrowing conversion, which the language refuses. So the callback says `double(t.x)` and `double(t.y)`. For a text map the same expression converts a double to a double and changes nothing, so the generic callback still serves both thing types. It now reads six members, and the comment that says four has to follow.

For the text map, the type 9 row expects `x` to be 3.5. That value is what makes the check worth having there, since a reader that truncated would give 3 and pass today. I compare with `EXPECT_DOUBLE_EQ`, which is the usual GoogleTest check for doubles. The values are small halves and integers, so the few units of tolerance it allows cannot hide a wrong coordinate.

The comment above `textWant` says that type 3004 is the row that differs from the binary formats. Once positions are in the rows, that is no longer the whole story, because type 9 differs in its `x` too. I reword it to name both differences, and to compare with the Hexen rows, since those are the ones that otherwise match. The explanation of `skill5` against skill 4 stays, because it is still the reason why type 3004 is not plotted.

Positions alone do not settle which records count as things, and the three maps in the present test are all tidy. I therefore add a separate test with untidy ones instead of loading more rows into the skill table. That table is about flags, and its two binary formats and its text format share the same four things. Cases with leftover bytes or no lump at all would blur it.

The Doom case has two records of 10 bytes and nine bytes more, 29 in all. The walk should give two things, at (-32768, 32767) and (-3, 4). Rounding the count up would give a third thing made partly of bytes that are not in the lump. Nine is the largest remainder for this record size, so it is the closest the lump comes to a third record without holding one.

The Hexen case does the same with records of 20 bytes: two of them and 19 bytes more, 59 in all. Taking the Doom record size by mistake would give five things here, so the case also pins that the format chooses the size. I give these records a nonzero `tid` and `height`. A decoder that was off by one field would then show 7 or 24 as a coordinate, where zeros might look like an innocent default.

The extremes of the 16-bit range are there for the sign. Read without it, -32768 comes out as 32768, and -3 comes out as 65533. The binary formats' decoders cannot make that mistake unnoticed once these rows exist. I leave negative coordinates out of the text map, because the purpose there is to show which lump is read, not to test the number syntax of the text reader.

Two more cases are about whose things they are. `E1M3` has only LINEDEFS, and the next map's THINGS lies further on, so the expected list is empty. `E1M4` has a TEXTMAP with one thing, then a THINGS lump with two binary records, then ENDMAP. The right answer is the one thing at (7.5, 8). A walk that preferred THINGS would give two things, at (-32768, 32767) and (-3, 4), so the size check catches it at once.

There is also the error value. `forEachMapThing` resets it before anything else, but a test that passes a fresh `TextmapError` cannot tell whether that happens, since a fresh one already has line 0. In the new test each walk starts with `error.line` at 7 and has to end with 0. This covers the binary formats, which have no parser to fill it in, as well as the text map, where the value is taken from the reader.

What I do not include is a malformed TEXTMAP. The header promises the things before the fault, but which text counts as a fault is the reader's decision, and I would have to check its rules before writing an expectation. The existing comparisons of type, classes and flags stay as strict as they are, the returned count is checked in the new test too, and nothing outside the tests has to change.

@@ -154,8 +154,8 @@
     EXPECT_FALSE(findMapNamed(file.wad, "E1M", map)) << "a name is found whole";
 }
 
-// Each format's things as the picture and the statistics take them: skill classes, and whether a
-// single-player game at skill 4 shows it.
+// Each format's things as the picture and the statistics take them: where they stand, their skill
+// classes, and whether a single-player game at skill 4 shows them.
 TEST(MapThings, EachFormatsSkillsAndSinglePlayer) {
     constexpr uint16_t allSkills = thingOnSkills1And2 | thingOnSkill3 | thingOnSkill4;
     constexpr uint16_t otherBit = 0x100; // a bit of neither format's skills or single player
@@ -188,27 +188,30 @@
     // The plotted field needs both skill 4 and single player: type 9 has the skill without single
     // player and is not plotted.
     struct Expected {
+        double x; // real units, which hold a binary map's whole ones exactly
+        double y;
         int32_t type;
         uint8_t classes;
         bool single;
         bool plotted;
     };
     constexpr uint8_t all = skillClass12 | skillClass3 | skillClass4, hard = skillClass4;
-    std::vector<Expected> doomWant = {{3004, all, true, true},
-                                      {9, hard, false, false},
-                                      {58, hard, true, true},
-                                      {11, 0, true, false}};
-    std::vector<Expected> hexenWant = {{3004, all, true, true},
-                                       {9, hard, false, false},
-                                       {58, hard, true, true},
-                                       {11, 0, false, false}};
-    // Type 3004 is the row that differs from the binary formats: skill5 alone gives skillClass4,
-    // but plotted asks for skill 4 itself. A binary record has one bit for both skills and cannot
-    // tell them apart.
-    std::vector<Expected> textWant = {{3004, all, true, false},
-                                      {9, hard, false, false},
-                                      {58, hard, true, true},
-                                      {11, 0, false, false}};
+    std::vector<Expected> doomWant = {{1, 2, 3004, all, true, true},
+                                      {3, 4, 9, hard, false, false},
+                                      {5, 6, 58, hard, true, true},
+                                      {7, 8, 11, 0, true, false}};
+    std::vector<Expected> hexenWant = {{1, 2, 3004, all, true, true},
+                                       {3, 4, 9, hard, false, false},
+                                       {5, 6, 58, hard, true, true},
+                                       {7, 8, 11, 0, false, false}};
+    // Two values differ from the Hexen format's rows. The x of type 9 keeps its half, which a
+    // binary record cannot hold. Type 3004 is not plotted: skill5 alone gives skillClass4, but
+    // plotted asks for skill 4 itself. A binary record has one bit for both skills and cannot tell
+    // them apart.
+    std::vector<Expected> textWant = {{1, 2, 3004, all, true, false},
+                                      {3.5, 4, 9, hard, false, false},
+                                      {5, 6, 58, hard, true, true},
+                                      {7, 8, 11, 0, false, false}};
     // The three formats share one file, so the format has to be chosen for each map and not once
     // for the WAD.
     OpenWad file(WadWriter()
@@ -227,12 +230,13 @@
         std::vector<Expected> got;
         TextmapError error;
         // The callback is generic, so one body serves whatever thing type the walk passes, as long
-        // as it has the four members read here. The count returned must agree with the four things
+        // as it has the six members read here. The count returned must agree with the four things
         // written.
         int32_t count = forEachMapThing(
             file.wad, map,
             [&got](const auto& t) {
-                got.push_back({t.type, t.skillClasses, t.singlePlayer, t.plotted});
+                got.push_back({double(t.x), double(t.y), t.type, t.skillClasses, t.singlePlayer,
+                               t.plotted});
             },
             error);
         EXPECT_EQ(error.line, 0) << error.what;
@@ -241,10 +245,75 @@
         // first.
         ASSERT_EQ(got.size(), c.want.size()) << c.marker;
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].x, c.want[i].x) << c.marker << " " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, c.want[i].y) << c.marker << " " << i;
             EXPECT_EQ(got[i].type, c.want[i].type) << c.marker << " " << i;
             EXPECT_EQ(got[i].classes, c.want[i].classes) << c.marker << " " << i;
             EXPECT_EQ(got[i].single, c.want[i].single) << c.marker << " " << i;
             EXPECT_EQ(got[i].plotted, c.want[i].plotted) << c.marker << " " << i;
+        }
+    }
+}
+
+// Which records are a map's things: the whole ones of its own THINGS, in the size its format
+// gives them, and in a text map those of TEXTMAP alone.
+TEST(MapThings, WholeRecordsOfTheMapsOwnFormat) {
+    // The ends of the 16-bit range and a small negative number: read without its sign, a position
+    // would land on the wrong side of 0.
+    Bytes doom = encodeThings(
+        {{-32768, 32767, 0, 3004, thingOnSkill4}, {-3, 4, 0, 9, thingOnSkill4}});
+    // The fields around x and y are not 0 here, so a decoder off by one field shows.
+    Bytes hexen = encodeHexenThings({{7, -32768, 32767, 24, 90, 58, thingOnSkill4, 0},
+                                     {7, -5, 6, 24, 90, 11, thingOnSkill4, 0}});
+    // Each lump ends one byte short of a third record.
+    Bytes doomCut = doom, hexenCut = hexen;
+    doomCut.resize(doom.size() + thingRecordSize - 1, 1);
+    hexenCut.resize(hexen.size() + hexenThingRecordSize - 1, 1);
+    std::string text = "namespace = \"hexen\";\n"
+                       "thing { x = 7.5; y = 8; type = 1; }\n";
+    OpenWad file(WadWriter()
+                     .map("E1M1", doomCut, {}, {})
+                     .hexenMap("E1M2", hexenCut, {}, {})
+                     .lump("E1M3")
+                     .lump("LINEDEFS")
+                     .lump("E1M4")
+                     .lump("TEXTMAP", Bytes(text.begin(), text.end()))
+                     .lump("THINGS", doom)
+                     .lump("ENDMAP")
+                     .bytes(),
+                 HeaderRead::yes);
+    struct Place {
+        double x;
+        double y;
+        int32_t type;
+    };
+    struct Case {
+        const char* what;
+        const char* marker;
+        std::vector<Place> want;
+    } cases[] = {
+        {"nine bytes over, Doom", "E1M1", {{-32768, 32767, 3004}, {-3, 4, 9}}},
+        {"nineteen bytes over, Hexen", "E1M2", {{-32768, 32767, 58}, {-5, 6, 11}}},
+        {"no THINGS before the next map", "E1M3", {}},
+        {"a THINGS beside TEXTMAP is not read", "E1M4", {{7.5, 8, 1}}},
+    };
+    for (const Case& c : cases) {
+        MapLumps map;
+        ASSERT_TRUE(findMapNamed(file.wad, c.marker, map)) << c.what;
+        std::vector<Place> got;
+        // A fault as an earlier map would leave it: a walk that succeeds must clear it.
+        TextmapError error;
+        error.line = 7;
+        int32_t count = forEachMapThing(
+            file.wad, map,
+            [&got](const auto& t) { got.push_back({double(t.x), double(t.y), t.type}); }, error);
+        EXPECT_EQ(error.line, 0) << c.what;
+        EXPECT_EQ(count, int32_t(c.want.size())) << c.what;
+        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].x, c.want[i].x) << c.what << " " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, c.want[i].y) << c.what << " " << i;
+            EXPECT_EQ(got[i].type, c.want[i].type) << c.what << " " << i;
         }
     }
 }
